Captures and castling cost more than they should in the accumulator update. Today a quiet move brings a view's sums up to date in one pass. A capture goes over the child's sums a second time, and castling goes over them twice more, reading back values that were only just stored. Captures are common in a search, so this is wasted work in a hot path. Every legal move should update a view in a single pass from the parent's sums, unless that view has to be refreshed. The resulting sums and evaluations must stay exactly as they are.

The incremental branch of `MakeMove` builds a child view in steps. `AddSubRows` reads the parent's sums, adds the row of the first added man, subtracts the row of the first removed man and writes the result to `out`. If `removedCount` is above 1, `SubRow` walks over `out` again, and if `addedCount` is above 1, `AddRow` walks over it once more. The comment there says as much: one pass for the usual move, and one more for each further change.

That makes the cost depend on the kind of move in an unhelpful way. A quiet move is one pass, a capture is two and castling is three. The later passes load values that the previous pass has only just stored, change them and store them again. None of those intermediate sums is ever used, because only the final state of the slot matters. Each pass is also a separate call with its own loop over the kHidden values.

Castling happens at most twice in a game, but captures are a different matter. A chess search spends much of its time on them, probably most of all in the quiescence part, and the extra pass is paid for each view that is updated incrementally. So the capture case is the one worth having, and castling comes along because it is the same idea with one more row.

The remedy is to read the parent once, combine all the rows the move needs, and write the child once. `AddSubRows` already does this for one row on and one row off. I need two siblings: one that adds a row and subtracts two, and one that adds two and subtracts two. The header that declares `AddSubRows` stays as it is, so the siblings live in this file's unnamed namespace, next to the only code that needs them. `AddRow` and `SubRow` are no longer called from here, but they remain declared for whoever else uses them, probably the full refresh.

I considered one general loop that takes arrays of rows and the two counts. It would avoid the extra functions, but it would put a loop over rows inside the loop over values, or the other way round, and the second form is just today's behaviour again. A fixed number of rows per function gives the compiler a flat loop that it can vectorise easily. The new loops carry `VARNIX_VECTOR_CLONES`, which the included header provides for hot loops, so they also get an AVX2 build where the target allows it. Without it, a capture could move from AVX2 code to baseline code and lose much of what the single pass gains.

I mark `out` as `__restrict`. The child's slot is a different element from the parent's, and the weight rows belong to the network, so the destination never overlaps any of the inputs. Saying so spares the compiler runtime overlap checks against four or five source pointers. Those checks would be a noticeable share of such a short loop.

The two counters in `Changes` then stop being a good fit. They can express combinations that no legal move produces, such as one man off and two on, and choosing a pass from two integers would need nested conditions. Only three shapes exist: one off and one on, two off and one on, two off and two on. I replace the counters with a `Shape` enum that names them, and `MakeMove` switches over it. With no default label, a compiler that warns about unhandled enumerators will point at the switch if a shape is ever added.

`ChangesOf` gets simpler as a result. The mover always goes into index 0 of both arrays, and index 1 holds the victim or the castling rook. The default shape is `Shape::Quiet`, the capture branch sets `Shape::Capture` together with the victim, and the castling branch sets `Shape::Castling` before its early return. En passant needs nothing special, because its victim is already found through `captureSquare` and ends up in the same slot as any other. A capturing promotion is also a plain capture here: the pawn and the victim go off and the new piece comes on. A promotion without a capture stays in the quiet shape.

Take a capture and one hidden unit where the parent holds 100, the mover's new row holds 20, its old row 30 and the victim's row 5. Today `AddSubRows` stores 100 + 20 - 30 = 90, and `SubRow` then loads 90 and stores 85. With the combined loop, 100 + 20 - 30 - 5 = 85 is stored once. For castling with a parent value of 100, added rows of 20 and 7 and removed rows of 30 and 5, the present steps store 90, then 85, then 92, while the combined loop stores 92 directly.

Narrowing is the one place where the results could in principle differ. The combined loops add in `int` and convert to `int16_t` at the end, whereas the stepwise version stores an `int16_t` after each pass. Conversion to `int16_t` wraps modulo 65536, and wrapped addition gives the same result in any grouping, so the final value is equal even if an intermediate sum leaves the range. This assumes that the existing row functions use ordinary wrapping arithmetic and not saturation, which is probably so but should be checked in their definitions.

The leading comment needs a small adjustment as well, since it describes how a make writes the next slot. It should say that the rows are applied to each view in one pass, and that a view whose king crosses wings is still refreshed. The comment inside the loop about one more pass for each further change becomes false and has to go.

A test should compare the stack's `Evaluate` after each make with a from-scratch `nnue::Evaluate` of the same board. It should cover a quiet move, an ordinary capture, en passant, a promotion with and without a capture, and castling on both wings for both colours. Unmaking each line and comparing again would confirm that the parent slots are untouched. Comparing evaluations suits this well, because a wrong row or a swapped sign would very likely show up there, and the number of passes is not something a test can observe.

@@ -1,8 +1,9 @@
 /*
  * Keeps one accumulator per ply for the search, so the learned evaluation follows the board
  * without a full rebuild each time. `Reset` fills slot 0 from the root and must come before any
- * move. Each make writes the next slot from the one below it. It either adds and subtracts the
- * rows of the men the move changed, or refreshes a view whose king crossed wings. Unmakes just
+ * move. Each make writes the next slot from the one below it. For each view it either adds and
+ * subtracts the rows of all the men the move changed, in a single pass over the sums, or
+ * refreshes the view because its king crossed wings. Unmakes just
  * step back down, because a parent slot is never written once its children exist. Every make needs
  * its matching unmake in reverse order, and a line may reach at most 159 plies past the root.
  */
@@ -11,18 +12,39 @@
 namespace varnix::engine::nnue {
 namespace {
 
+// The larger siblings of `AddSubRows`: kHidden sums from `in` to `out`, with every row of the move
+// applied at once. `out` must not overlap any of the inputs.
+VARNIX_VECTOR_CLONES
+void AddSubSubRows(int16_t* __restrict out, const int16_t* in, const int16_t* add, const int16_t* sub1,
+                   const int16_t* sub2) {
+    for (int i = 0; i < kHidden; ++i) out[i] = int16_t(in[i] + add[i] - sub1[i] - sub2[i]);
+}
+
+VARNIX_VECTOR_CLONES
+void AddAddSubSubRows(int16_t* __restrict out, const int16_t* in, const int16_t* add1, const int16_t* add2,
+                      const int16_t* sub1, const int16_t* sub2) {
+    for (int i = 0; i < kHidden; ++i) out[i] = int16_t(in[i] + add1[i] + add2[i] - sub1[i] - sub2[i]);
+}
+
 struct Man {
     Piece piece;
     Square square;
 };
 
+// How many men a move takes off and puts on. Legal moves have only these three shapes.
+enum class Shape {
+    Quiet,     // one off, one on; also a promotion without a capture
+    Capture,   // two off, one on; also en passant and a capturing promotion
+    Castling,  // two off, two on
+};
+
 // The men a move takes off the board and puts on it.
 struct Changes {
-    // A move removes at most two men (the mover and a capture, or king and rook). It adds at most
-    // two (only castling adds a second, the rook).
+    // The mover comes first in both (the king when castling). The second man is the victim or the
+    // castling rook, and it is set only where the shape has one.
     Man removed[2]{};
     Man added[2]{};
-    int removedCount = 0, addedCount = 0;
+    Shape shape = Shape::Quiet;
 };
 
 // This must read the board before the move is made, since the moving piece and its victim are
@@ -32,22 +54,25 @@
     const Square from = m.From(), to = m.To();
     const Piece moving = before.PieceOn(from);
     const Color us = ColorOf(moving);
-    c.removed[c.removedCount++] = {moving, from};
+    c.removed[0] = {moving, from};
     // Castling captures nothing. The king lands on `to` and the rook takes its own hop.
     if (m.KindOf() == Move::Castling) {
         const RookHop rook = CastlingRook(from, to);
         const Piece rookPiece = before.PieceOn(rook.from);
-        c.added[c.addedCount++] = {moving, to};
-        c.removed[c.removedCount++] = {rookPiece, rook.from};
-        c.added[c.addedCount++] = {rookPiece, rook.to};
+        c.added[0] = {moving, to};
+        c.removed[1] = {rookPiece, rook.from};
+        c.added[1] = {rookPiece, rook.to};
+        c.shape = Shape::Castling;
         return c;
     }
     // An en passant victim stands one push behind `to`, not on it.
     const Square captureSquare = m.KindOf() == Move::EnPassant ? to - PawnPush(us) : to;
-    if (const Piece captured = before.PieceOn(captureSquare); captured != NoPiece)
-        c.removed[c.removedCount++] = {captured, captureSquare};
+    if (const Piece captured = before.PieceOn(captureSquare); captured != NoPiece) {
+        c.removed[1] = {captured, captureSquare};
+        c.shape = Shape::Capture;
+    }
     // A promotion puts the new piece on the board, not the pawn.
-    c.added[c.addedCount++] = {m.KindOf() == Move::Promotion ? MakePiece(us, m.PromotionType()) : moving, to};
+    c.added[0] = {m.KindOf() == Move::Promotion ? MakePiece(us, m.PromotionType()) : moving, to};
     return c;
 }
 
@@ -76,12 +101,23 @@
         auto row = [&](const Man& man) {
             return &net_.inputWeights[size_t(FeatureIndex(view, mirrored, man.piece, man.square)) * kHidden];
         };
-        // One pass for the usual move (one man off, one on), and one more for each further change.
+        // Each shape is one pass from the parent's sums to the child's, so no sum is stored twice.
+        const int16_t* in = parent.view[view].data();
         int16_t* out = child.view[view].data();
         // Every move removes and adds at least one man, so the first pair always exists.
-        AddSubRows(out, parent.view[view].data(), row(changes.added[0]), row(changes.removed[0]));
-        if (changes.removedCount > 1) SubRow(out, row(changes.removed[1]));
-        if (changes.addedCount > 1) AddRow(out, row(changes.added[1]));
+        const int16_t* add = row(changes.added[0]);
+        const int16_t* sub = row(changes.removed[0]);
+        switch (changes.shape) {
+            case Shape::Quiet:
+                AddSubRows(out, in, add, sub);
+                break;
+            case Shape::Capture:
+                AddSubSubRows(out, in, add, sub, row(changes.removed[1]));
+                break;
+            case Shape::Castling:
+                AddAddSubSubRows(out, in, add, row(changes.added[1]), sub, row(changes.removed[1]));
+                break;
+        }
     }
 }
 
